An exported PNG holds nothing but pixels. Its description, date and time, settings line, cursor readouts and waveform values can only be read by eye, while the SVG already has a title and a description. A printed page saved as PDF has no title either, so viewers can only show its file name.

Please make the PNG carry these texts, the drawing mode, the zero reference and the samples as readable text entries, leaving out blank ones. Give the PDF the sheet's description as its title. Drawn pictures and the SVG must stay as they are.

ExportPng renders the export picture, hands it to EncodedImage with the format name "PNG" and checks that the result ends as a PNG should. Nothing on that path attaches any text to the image, so the file says what it shows only through its pixels. Once such a file is renamed or filed away, no program can search for the description or read a measurement back from it.

ExportSvg does better. It gives the generator a title made from sheet.Description and a description made from sheet.Date, a space and sheet.Time. PdfPageBytes lies between the two: it sets the resolution and the page layout on the QPdfWriter and then paints, but it never sets a title. The information is therefore in SheetContent for all three outputs, and only the SVG uses it outside the drawing.

For the PNG, Qt already offers what I need. QImage::setText stores a keyword and a value with the image, and the PNG writer puts them into the file as text entries. The format itself predefines the keywords "Title" and "Description", so I use those two for the same contents the SVG gives them. For the PDF, QPdfWriter::setTitle is enough. No public function needs a new parameter.

The PNG should hold more than those two entries. The SVG probably keeps its drawn labels as text elements, and the PDF probably keeps selectable text as well, but in a PNG every label is flattened. So I also store the six settings panels and the three cursor readouts from SheetContent. The comments beside those arrays give their order: time, volts, DC, p-p, RMS and dB for the settings, and status line panels 1 to 3 for the cursors. FormState names those three panels as the volt difference, the time difference and the frequency, which gives me the keywords.

The trace deserves the same treatment. sheet.Record holds 96 raw samples and the count that stands for 0 V, and a drawn line probably cannot give those numbers back exactly. I write the samples as decimal numbers separated by single spaces under "Samples", and the zero reference under "Zero Reference". The drawing mode goes in through ViewModeName, which already yields "Dot", "Bar" or "Smooth". The cost is a few hundred characters, which is small for a picture file.

I considered building one long description string with all the readings and using it for the PNG and the SVG alike. That would change the SVG's description, which today is exactly the date and time, and a reader would have to take the string apart again. Separate keywords keep each value addressable and leave the SVG alone.

Another possibility is to set the entries inside RenderExportImage. That function returns an image for drawing, and its callers have no use for texts on it. Setting them in ExportPng, between rendering and encoding, ties them to the one format that stores them and leaves the rendered image as it is. The clipboard also gets its PNG from ExportPng, so a pasted picture can carry the entries too. That seems right to me, because they mostly repeat what the picture shows.

Control characters need care. The present SVG path replaces every byte below 0x20, except tab, line feed and carriage return, with U+FFFD after the whole document is generated. A PNG text may not hold a NUL, and other stray control characters are no use there. I therefore move that condition into one predicate, IsForbiddenControl, and let both the XML filter and a new conversion function use it. The filter over the complete SVG has to remain, because the texts drawn into the picture also pass through the generator.

The conversion function, DocumentText, turns Windows-1252 bytes into a QString as ExportSvg does now and then replaces the forbidden characters. TitleText and DateTimeText sit on top of it, so that the SVG, the PNG and the PDF cannot drift apart. HTML escaping stays in ExportSvg only. It exists because the generator copies the title into markup, and an escaped ampersand in a PNG entry or a PDF title would simply be wrong.

Take a sheet with the description "Mains & hum", the date "12/05/98" and the time "10:11:12". Today the PNG has no entries, the PDF has no title, and the SVG title is written as "Mains &amp; hum" in its escaped form, that is, with the ampersand as an entity. Afterwards the PNG has "Title" with the plain "Mains & hum" and "Description" with "12/05/98 10:11:12", and the PDF title is the plain text too. The SVG is unchanged.

Now take a description made of A, the byte 0x01 and B. Today the generator writes the 0x01 into the SVG, and the filter then turns it into the three bytes EF BF BD. With the new conversion the title already holds U+FFFD when the generator gets it, and its UTF-8 form is the same three bytes, so the filter finds nothing left to do there. The PNG entry and the PDF title get the same replacement character.

Blank values are the other edge. When no crosses are placed the cursor readouts are probably empty, and a keyword with nothing behind it only misleads. An entry is therefore set only if its text is more than white space. This also covers a sheet without date and time, where DateTimeText yields a single space: the PNG leaves "Description" out, while the SVG still receives that space as it does today. An empty description gives the PDF an empty title, which amounts to having none.

The keyword arrays must match the arrays they label. I pass both to one template with a shared Count, so a panel added to SheetContent without a keyword stops the build instead of shifting the labels or reading past the end. The existing error handling still applies: strings that cannot be allocated throw std::bad_alloc, which is what ExportPng promises, and CheckEncoded still looks for the end of the PNG, because the entries do not change how the file ends.

A test should load the result of ExportPng into a QImage and read "Title", "Description", one settings keyword, one cursor keyword, "Zero Reference" and "Samples" through QImage::text. The samples should split into 96 numbers equal to the record's. Further cases should check that a blank readout leaves its keyword out of textKeys, that a control byte arrives as U+FFFD, and that the loaded pixels equal those of RenderExportImage. For the SVG, a description with an ampersand and a control byte pins down that its title stays the same. The PDF title needs a look into the document information, whose string encoding is up to Qt, so that check should decode the string rather than search for plain bytes.

@@ -3,9 +3,14 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "output/WmfCanvas.h"
 #include "platform/QPainterCanvas.h"
@@ -57,22 +62,110 @@
     return bytes;
 }
 
-// XML 1.0 holds no control character but tab, line feed and carriage
-// return, not even as a reference; the generator copies texts as they are,
-// so a description with such a byte made a file no XML reader takes. Each
-// becomes the replacement character (U+FFFD); the markup itself has none.
+// The control characters no exported text may hold. XML 1.0 knows none but
+// tab, line feed and carriage return, not even as a reference, and a text
+// entry of a PNG file may not hold a NUL; one rule for every format keeps
+// their texts the same.
+constexpr bool IsForbiddenControl(char32_t c)
+{
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+// The generator copies texts as they are, the drawn ones too, so one with a
+// forbidden control character made a file no XML reader takes. Each becomes
+// the replacement character (U+FFFD); the markup itself has none.
 QByteArray WithoutXmlControlCharacters(const QByteArray& xml)
 {
     QByteArray clean;
     clean.reserve(xml.size());
     for (const char c : xml) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        if (IsForbiddenControl(static_cast<unsigned char>(c)))
             clean += "\xEF\xBF\xBD";
         else
             clean += c;
     }
     return clean;
+}
+
+// A text of the sheet as a file carries it beside the drawing: in Unicode,
+// each forbidden control character a replacement character (U+FFFD). Not
+// escaped for any markup.
+QString DocumentText(std::string_view text)
+{
+    QString result = QString::fromStdString(Cp1252ToUtf8(text));
+    for (QChar& c : result) {
+        if (IsForbiddenControl(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// What an exported file says about itself: its title is the sheet's
+// description, and its description is the date and time.
+QString TitleText(const SheetContent& sheet)
+{
+    return DocumentText(sheet.Description);
+}
+
+QString DateTimeText(const SheetContent& sheet)
+{
+    return DocumentText(sheet.Date + " " + sheet.Time);
+}
+
+// Keywords of the PNG text entries for the sheet's readings, in the order of
+// SheetContent's arrays. Programs look the entries up by these names, so a
+// name once given stays.
+constexpr std::array<const char*, 6> SettingsKeywords {
+    "Time per Division",
+    "Volts per Division",
+    "DC Level",
+    "Peak to Peak",
+    "RMS",
+    "dB",
+};
+constexpr std::array<const char*, 3> CursorKeywords {
+    "Cursor Volt Difference",
+    "Cursor Time Difference",
+    "Cursor Frequency",
+};
+
+// Gives `image` the text entry `keyword`. A blank text makes no entry: a
+// keyword with nothing behind it would only mislead.
+void SetEntry(QImage& image, const char* keyword, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        image.setText(QString::fromLatin1(keyword), text);
+}
+
+// One entry for each text; the shared Count keeps keywords and texts in step.
+template <size_t Count>
+void SetEntries(
+    QImage& image, const std::array<const char*, Count>& keywords, const std::array<std::string, Count>& texts)
+{
+    for (size_t i = 0; i < Count; ++i)
+        SetEntry(image, keywords[i], DocumentText(texts[i]));
+}
+
+// The raw samples as decimal numbers, leftmost first, a space between two.
+QString SamplesText(const SampleArray& samples)
+{
+    QStringList numbers;
+    for (const int32_t sample : samples)
+        numbers.append(QString::number(sample));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Everything the sheet shows, as text entries of `image`. "Title" and
+// "Description" are keywords the PNG format itself defines.
+void SetSheetEntries(QImage& image, const SheetContent& sheet)
+{
+    SetEntry(image, "Title", TitleText(sheet));
+    SetEntry(image, "Description", DateTimeText(sheet));
+    SetEntries(image, SettingsKeywords, sheet.SettingsPanel);
+    SetEntries(image, CursorKeywords, sheet.CursorReadouts);
+    SetEntry(image, "Drawing Mode", DocumentText(ViewModeName(sheet.Mode)));
+    SetEntry(image, "Zero Reference", QString::number(sheet.Record.ZeroRef));
+    SetEntry(image, "Samples", SamplesText(sheet.Record.Samples));
 }
 
 } // namespace
@@ -137,7 +230,11 @@
 
 QByteArray ExportPng(const SheetContent& sheet, const PictureOptions& options)
 {
-    const QByteArray bytes = EncodedImage(RenderExportImage(sheet, options), "PNG");
+    // The drawn texts are only pixels here; the entries keep them, and the
+    // waveform's numbers, readable for programs.
+    QImage image = RenderExportImage(sheet, options);
+    SetSheetEntries(image, sheet);
+    const QByteArray bytes = EncodedImage(image, "PNG");
     CheckEncoded(bytes, "IEND\xAE\x42\x60\x82");
     return bytes;
 }
@@ -154,8 +251,8 @@
     generator.setResolution(96);
     // The generator writes both texts into the XML as they stand: a "&" or
     // "<" in a description would make the file unreadable.
-    generator.setTitle(QString::fromStdString(Cp1252ToUtf8(sheet.Description)).toHtmlEscaped());
-    generator.setDescription(QString::fromStdString(Cp1252ToUtf8(sheet.Date + " " + sheet.Time)).toHtmlEscaped());
+    generator.setTitle(TitleText(sheet).toHtmlEscaped());
+    generator.setDescription(DateTimeText(sheet).toHtmlEscaped());
     {
         QPainter painter;
         if (!painter.begin(&generator))
@@ -209,6 +306,9 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(dpi);
         writer.setPageLayout(layout);
+        // Viewers show the title in place of the file's name. It is no
+        // markup, so it is not escaped.
+        writer.setTitle(TitleText(sheet));
         PaintPrintedPage(writer, sheet);
     }
     CheckEncoded(bytes, "%%EOF");
